The safeopen stream test cannot properly report the failure it guards against. If an open that should be refused because of a symbolic link succeeds, the test compares the file's text with a null pointer and probably crashes before it checks the file outside. A wrongly opened row should end in ordinary, readable failures, and a row that wrongly fails to open should be judged by its expected content.

The loop checks that the open result matches `c.opens`, but then it branches on `file`, that is, on what actually happened. As long as `OpenStream` behaves, the two agree. When they disagree, the row runs the checks meant for the other kind of row. The comment on `Case` says that the content of a refused row is `nullptr` and is not read, and this holds only while the refusal works.

Take a row with mode "w", name "table.txt", a planted link, `opens` false and `content` `nullptr`, and suppose `OpenStream` follows the link. At present the mismatch is recorded, "new" is written through the link, and `ReadFile(path)` is compared with `nullptr`. Comparing a `std::string` with a null `const char*` is undefined behaviour and probably a segmentation fault. The check of `outside`, which would say that the foreign file now holds "new", is then never reached. With the branch on `c.opens`, the same row fails on the open result and on ELOOP, and then goes on to the check of `outside`, which shows "new" instead of "not the run's".

The opposite mismatch does not crash, but it misleads. If a "wt" row over a regular file holding "old" fails with EACCES, the present code demands ELOOP and a text about a symbolic link, neither of which the row is about. Under the new condition its content is compared, so the report shows "old" where "new" is expected. The errno value goes into the message of the first check, because that row no longer reaches the ELOOP comparison that used to print it.

I considered turning the first check into an `ASSERT_EQ`. That also avoids the null pointer, but it leaves the test function at the first bad row, so it skips both the check of `outside` and the remaining rows. Guarding only the comparison with `if (c.content)` would stop the crash, yet a wrongly failing row would still be measured against ELOOP. Writing and closing still have to depend on `file`, since there is no stream otherwise, so I separate that step from the choice of expectations. The assertion on `close()` stays as it is.

Because the expectations of a refused row can now follow a write and a close, errno has to be copied straight after the open. Otherwise `fclose`, or the reporting of a failed check, could change it before it is compared. The refused branch can also pin down that the link is still there: an open with O_NOFOLLOW, which the header names for files written in place, refuses a link without removing it. With a correct `OpenStream` each row meets the same expectations as before, plus that one for the refused rows, so the test should still pass. The comment on `Case` should say that the content stays unread even if such an open succeeds.

@@ -23,7 +23,8 @@
 enum class Planted { kNothing, kRegular, kLink };
 
 // One row of the table below. A row with opens false is expected to fail with ELOOP, so only rows
-// with a planted link can use it; their content is nullptr and is not read.
+// with a planted link can use it; their content is nullptr and is not read, not even when such an
+// open succeeds by mistake.
 struct Case {
   const char* mode;
   const char* name;
@@ -61,17 +62,25 @@
     // Cleared so that the ELOOP checked below can only come from this open.
     errno = 0;
     CFile file = safeopen::OpenStream(path.string(), c.mode);
-    EXPECT_EQ(static_cast<bool>(file), c.opens);
+    // Copied at once: the close below or the report of a failed check may change errno.
+    const int error = errno;
+    EXPECT_EQ(static_cast<bool>(file), c.opens) << "errno " << error;
     if (file) {
       std::fputs("new", file);
-      // The text may sit in the stream's buffer until the close, so the file is read only after
+      // The text may sit in the stream's buffer until the close, so the files are read only after
       // it.
       ASSERT_TRUE(file.close());
+    }
+    // What is expected follows from the row and not from what the open did, so that a link opened
+    // by mistake is reported here and by the check of outside.txt.
+    if (c.opens) {
       EXPECT_FALSE(fs::is_symlink(path));
       EXPECT_EQ(testfiles::ReadFile(path), c.content);
     } else {
-      EXPECT_EQ(errno, ELOOP);
-      EXPECT_NE(safeopen::FailureText(errno).find("symbolic link"), std::string::npos);
+      EXPECT_EQ(error, ELOOP);
+      EXPECT_NE(safeopen::FailureText(error).find("symbolic link"), std::string::npos);
+      // Refused means left alone: the link is neither removed nor replaced.
+      EXPECT_TRUE(fs::is_symlink(path));
     }
     // Checked for refused and opened rows alike: a write that followed the link would change this
     // text.
